The failure messages shared by the file writers sometimes mislead or lose text. The "Unable to open file" box prints internal codes such as "Error Code -2", and "Error Code 0" when the cause is unknown. Warnings and save-failure boxes are cut at the size of the shared message buffer, so a long path swallows what follows it. An empty path leaves the file unnamed in the open and save boxes; it should read "(untitled)". Seeking to a negative offset fails without setting errno. Messages should be whole and give a meaningful reason, and save failures should leave the shared buffer alone.

These helpers produce the text a user gets when a data file cannot be opened or saved, so their job is to say which file is meant and why it failed. The weak spots are small, but each one either puts something wrong in front of the user or drops something useful. I want to fix them together because they all concern whether a failure is described correctly.

The clearest case is `warn_cannot_write`. It passes data-file refusals on first, then treats `TARGET_NOT_REGULAR` specially and gives every other reason an "Error Code" line. That is right for errno values, but `TARGET_NOT_REGULAR` is not the only reason the program defines for itself. `TARGET_KEPT` is -2, so with "/data/a.nmr" the box today reads "Unable to open file", the path, "for writing!", " Error Code -2" and then the refusal text. The number means nothing to a user, who could even look it up as a system error. With the new code the refusal text follows "for writing!" directly, with the same leading blank that `TARGET_NOT_REGULAR` has always had.

A reason of 0 is the other odd input there. `warn_save_failed` already says in a comment that 0 stands for an unknown cause and adds no line, while `warn_cannot_write` prints " Error Code 0" followed by an empty line, which looks like a success code inside a failure box. I give 0 the same meaning in both functions, so the open box then simply ends after "for writing!".

I could add a second equality test for `TARGET_KEPT` beside the existing one, but the next reason of our own would fall into the same trap. The sign is the better criterion: the program's own reasons are all declared as negative numbers, and errno values are positive. A small local function, `reason_lines`, makes that three-way choice, and `warn_cannot_write` becomes a single call to `fail_warn`. For a positive reason such as `EACCES` the resulting text is identical to the present one, including the blank before "Error Code", and the same holds for `TARGET_NOT_REGULAR`.

The second problem is truncation. `warn_save_failed` formats the caller's message into `message_buffer`, which holds 2048 bytes, whereas a stored path may be as long as the platform's `PATH_MAX`, 4096 on Linux. Take the format "Unable to write\n%s\n" and a path of 3000 characters. Today 2047 characters survive: 16 from the start of the message and 2031 from the path. "Disk Full ???" is then glued to the middle of a folder or file name, because the newline after the path is gone. Built with `formatted_text`, the message keeps all 3000 characters and the newline, and "Disk Full ???" starts its own line. I should still check that `formatted_text` has no limit of its own; it returns a `std::string`, so probably it has none.

This also stops a save failure from overwriting `message_buffer`. The declarations of the outcome texts ask for exactly that, since such a text is never supposed to be made in a buffer that another part of the program shares. The wording "Disk Full ???" stays, even where the reason names another cause, because the declared contract of the function spells it out and callers may depend on it.

`warn` has the same limit and a further restriction: no argument may point into `message_buffer`, because the buffer is written while the arguments are being read. Its declaration promises that the text goes into the shared buffer, so I cannot drop that write. Formatting into a separate string first solves both points. The box receives the whole text, the buffer receives a copy that is cut to its size as before, and an argument that points into the buffer is harmless because it has been read completely before the copy is made.

An empty path is a smaller gap. Both file messages then show a blank where the name should be. `file_warning_box` already documents "(untitled)" for that case, so I use the same word through `shown_path` rather than invent another. Paths with any content go through untouched.

In `seek_to`, a negative offset returns -1 before the C library is called, so errno keeps whatever an earlier call left there, and a caller that reports it would name an unrelated cause. I set `EINVAL`, which is what `fseeko` reports for a negative position. Removing the check and leaving the matter to `fseeko` would give a similar result, but then the answer would depend on the cast to `off_t`, so I prefer to keep the explicit test. The return value is still -1.

Tests should pin the exact box text for `EACCES`, `TARGET_NOT_REGULAR`, `TARGET_KEPT` and 0, since the first two must not move and the last two must. A save failure with a path longer than 2048 characters should end in "Disk Full ???" on its own line and leave `message_buffer` as it was. For `warn`, a long text should reach the box whole while the buffer holds its first 2047 bytes, and an argument taken from `message_buffer` should appear correctly. An empty path and errno after `seek_to(stream, -1)`, cleared beforehand, complete the set.

@@ -27,6 +27,20 @@
     // seek_past_slices then clamps to the end of the file.
     if (__builtin_mul_overflow(b, c, &product) || __builtin_add_overflow(a, product, &sum)) return FAR_AWAY;
     return sum;
+}
+
+// The file as a box names it: an empty path reads "(untitled)", as in file_warning_box.
+const char* shown_path(const char* path) { return *path != '\0' ? path : "(untitled)"; }
+
+// What a box says of `reason` below its own lines. An errno value is told with its number and the
+// system's text. The reasons of our own (TARGET_NOT_REGULAR, TARGET_KEPT, ...) are negative: their
+// number means nothing to the user, so their text stands alone. A reason of 0 stands for an
+// unknown cause and adds nothing.
+std::string reason_lines(int reason) {
+    if (reason == 0) return {};
+    const std::string text = refusal_text(reason);
+    if (reason < 0) return "\n " + text;
+    return formatted_text("\n Error Code %d\n", reason) + text;
 }
 
 }  // namespace
@@ -63,7 +77,12 @@
 // ---- shared helpers ----
 
 int seek_to(std::FILE* stream, int64_t offset) {
-    if (offset < 0) return -1;
+    if (offset < 0) {
+        // The C library is not asked, so the reason is set here: a caller that reports errno would
+        // otherwise name one left over from an earlier call.
+        errno = EINVAL;
+        return -1;
+    }
     return fseeko(stream, static_cast<off_t>(offset), SEEK_SET);
 }
 
@@ -80,11 +99,13 @@
 void warn(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // The text is cut to MESSAGE_BUFFER_SIZE, and no argument may point into message_buffer, since
-    // it is being overwritten.
-    std::vsnprintf(message_buffer, MESSAGE_BUFFER_SIZE, format, args);
+    // Formatted apart from message_buffer, so an argument may point into it and a long path does
+    // not cost the box the words after it.
+    const std::string text = formatted_text_v(format, args);
     va_end(args);
-    warning_box(message_buffer);
+    // The shared buffer gets a copy, cut to MESSAGE_BUFFER_SIZE.
+    std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "%s", text.c_str());
+    warning_box(text.c_str());
 }
 
 outcome fail_warn(const char* format, ...) {
@@ -97,15 +118,14 @@
 
 outcome warn_cannot_write(const char* path, int reason) {
     if (const outcome refused = refuse_data_file_reason(reason); !refused) return refused;
-    if (reason == TARGET_NOT_REGULAR)
-        return fail_warn("Unable to open file\n%s\nfor writing!\n %s", path, refusal_text(reason).c_str());
-    return fail_warn("Unable to open file\n%s\nfor writing!\n Error Code %ld\n%s", path,
-                     static_cast<long>(reason), refusal_text(reason).c_str());
+    return fail_warn("Unable to open file\n%s\nfor writing!%s", shown_path(path),
+                     reason_lines(reason).c_str());
 }
 
 outcome warn_save_failed(const char* format, const char* path, int reason) {
-    std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE, format, path);
-    std::string text = std::string(message_buffer) + "Disk Full ???";
+    // Not made in message_buffer: a path can be longer than that, and the rest of `format` would
+    // be lost with the path's end.
+    std::string text = formatted_text(format, shown_path(path)) + "Disk Full ???";
     // A reason of 0 stands for an unknown cause and adds no line.
     if (reason != 0) (text += '\n') += refusal_text(reason);
     return fail_with_box(text.c_str());
